Setting up a connection for a port does not bring an existing dial-up entry back to the standard. If its device type, connection type, protocol, framing, device count or default-gateway setting deviates, ConfigureEntry reports success, and CheckEntryProperties still lists the same deviations afterwards. Choosing the port again does not help.

When ConfigureEntry sets up an existing entry, those settings should return to the standard. If its properties have to be rewritten, the stored device name should follow the chosen device. If restoring fails, ConfigureEntry should return false. Entries that already conform should see no additional writes, and the deviation texts and their order should stay.

CheckEntryProperties decides whether an entry is standard. It compares five properties with fixed values: the device type with "modem", the entry type with 1, the IP protocol and PPP framing flags with true, and the number of sub-entries with 1. After that it compares the ConnectBPS key with "115200" and the IpPrioritizeRemote key with 0. Each mismatch adds one line to the deviations text, and the entry is standard when that text is empty.

ConfigureEntry is the place where a user would expect such mismatches to disappear. The comment above it says that new and existing entries alike get the settings written, and the file's opening comment says that it writes the settings the checks later compare against. For the speed this holds, because the comment beside the ConnectBPS comparison says that WritePhonebookSettings writes the same value. For the five properties and the gateway key I find nothing that writes them on an entry that already exists. The function derives the USB flag and returns true.

The consequence is an awkward loop. The settings sheet passes the chosen port and modem to ConfigureEntry and returns its result, so the user sees a successful set-up. The next Dial runs CheckEntryProperties again and probably warns about the same deviations. Repeating the set-up changes nothing, so the remaining ways out are probably to correct the entry outside the program or to delete it and have it created anew.

Take an existing entry with entry type 2, IpPrioritizeRemote at 1 and a stored device name of "old cable", and call ConfigureEntry("COM3", "cable") while no usable connection is open. With the present code the call returns true, and CheckEntryProperties then returns false with two lines, one for the connection type and one for the default gateway. With the new code the entry type becomes 1, the stored device name becomes "cable" and the gateway key becomes "0". The call still returns true, and those two lines are gone.

The main design question is where the standard is defined. If I wrote a second list of the five values for the repair, the check and the repair could drift apart, and a property added to one could be forgotten in the other. I therefore put the comparison and the correction into one helper, RestoreStandardProperties. It resets each deviating field of the record it is given and returns the text ids of the fields it had to change.

CheckEntryProperties can use that helper without becoming a writer. It has already read the properties into a local record, so the helper corrects only that copy, and the function turns the returned ids into lines through the same add lambda. The helper visits the fields in the order of the present comparisons, so the text a user reads keeps its lines and their order. I put a comment at that call, because a function named Restore inside a check would otherwise look alarming.

For the standard values themselves I use a default-constructed dt_dialup_entry_properties. Its declaration says that the defaults are those of a direct serial PPP connection, and they are exactly the values compared today: "modem", 1, true, true and 1. Repeating them as constants would only create another copy to maintain. The device name and the options are not part of the standard, so the helper leaves both alone.

The second helper, RestoreStandardEntry, does the writing. It reads the properties, passes them to RestoreStandardProperties, and calls SetEntryProperties only when at least one field had to change. It then reads IpPrioritizeRemote and writes "0" only when the number read is not 0. An entry that already conforms, including one that has just been created with the default values, therefore causes two reads and no write.

When the properties are rewritten, I also set the device name to the device passed in. The record has just been read from the phonebook, so it may still carry the name of the previous device, and storing it unchanged would put that stale name back beside the newly chosen one. The options are kept as read, because nothing in the check says that they are wrong. If only the gateway key deviates, the properties are not touched and neither is the stored device name.

An alternative is to add IpPrioritizeRemote to the keys that WritePhonebookSettings writes. I decide against it because that would write the key for every entry, including the conforming ones, and it would still leave the five properties unsolved. Another alternative is to ask the user before resetting anything. ConfigureEntry is called precisely to set this entry up for the given port and device, and it already replaces the speed, so an additional question for the remaining settings would be inconsistent.

The order within ConfigureEntry matters. I restore the standard after the phonebook keys are written, because a phonebook that denies access is most likely met and explained to the user there; that should still be checked against WritePhonebookSettings. I also restore after the USB flag is derived. At that point the new port is already stored, so the flag has to match it even if the restoring step then fails.

The failure case is a change that a caller can notice. If SetEntryProperties or WriteEntryKey returns a code other than DIALUP_SUCCESS, ConfigureEntry now logs the entry name and the code, and returns false. Returning true there would recreate the present problem, where a reported success is followed by the same deviations. If the properties cannot be read at all, RestoreStandardEntry reports success without writing, which matches CheckEntryProperties: it returns true in that situation.

A usable open connection remains outside this change. ConfigureEntry tests for it first, and its comment states that a working connection is never reconfigured. Changing the protocol or framing of an entry whose link is in use would be a poor idea anyway. The restoring step sits at the end of the function, behind that branch, and I extend the function's comment so that it names what is restored and when the call can fail.

A test should create an entry with several deviating properties and IpPrioritizeRemote at 1, call ConfigureEntry, and expect CheckEntryProperties to return true with an empty text. It should also read the properties back and check that the device name is the new one and that the options have survived. A second case should configure a conforming entry and count the SetEntryProperties calls, expecting none. A third should let SetEntryProperties fail for a deviating entry and expect false. For the check itself, an entry with all five properties wrong pins the order of the lines.

@@ -3,9 +3,9 @@
  * in the phonebook, checks its port and modem, dials, tests the link and hangs up. SetEntry must
  * come first, since the other steps look up everything by the entry name. Dial runs CheckPort and
  * CheckEntryProperties before it opens a link, while ConfigureEntry writes the settings these two
- * later compare against. The handle, the snapshot of the active connection and the hang-up
- * permission are shared under m_ConnectionMutex, which is not held during dial-up calls or message
- * boxes.
+ * later compare against and takes an existing entry that deviates back to the standard. The handle,
+ * the snapshot of the active connection and the hang-up permission are shared under
+ * m_ConnectionMutex, which is not held during dial-up calls or message boxes.
  */
 #include "connection/CRasDialup.h"
 
@@ -48,6 +48,54 @@
     return nullptr;
 }
 
+// Phonebook key that makes the connection the default gateway; any number but 0 turns it on.
+constexpr const char* REMOTE_GATEWAY_KEY = "IpPrioritizeRemote";
+
+// Sets each property that differs from the standard back to it and returns the text ids of those
+// properties, in the order in which the user is to see them. The check and the repair both use this
+// function, so they cannot disagree about the standard. The device name and the options are not
+// part of it and keep their values.
+std::vector<std::uint32_t> RestoreStandardProperties(dt_dialup_entry_properties& properties)
+{
+    // A default record describes a direct serial PPP connection, which is the standard here.
+    const dt_dialup_entry_properties standard{};
+    std::vector<std::uint32_t> restored;
+    const auto restore = [&restored](auto& property, const auto& standardValue, std::uint32_t textId)
+    {
+        if (property == standardValue)
+            return;
+        property = standardValue;
+        restored.push_back(textId);
+    };
+    restore(properties.deviceType, standard.deviceType, IDS_DEVICE_TYPE_NOT_SERIAL_MODEM);
+    restore(properties.entryType, standard.entryType, IDS_CONNECTION_TYPE_NOT_DIRECT);
+    restore(properties.ipProtocol, standard.ipProtocol, IDS_NET_PROTOCOL_NOT_IP);
+    restore(properties.pppFraming, standard.pppFraming, IDS_FRAMING_NOT_PPP);
+    restore(properties.subEntries, standard.subEntries, IDS_MORE_THAN_ONE_DEVICE);
+    return restored;
+}
+
+// Writes the standard properties and gateway setting to an entry that deviates from them; a
+// conforming entry is only read. Returns the code of the first write that fails. An entry whose
+// properties cannot be read is left alone, as CheckEntryProperties counts it as standard.
+int RestoreStandardEntry(CDialup& dialup, const std::string& entryName, const std::string& device)
+{
+    dt_dialup_entry_properties properties;
+    if (!dialup.GetEntryProperties(entryName, properties))
+        return CDialup::DIALUP_SUCCESS;
+    if (!RestoreStandardProperties(properties).empty())
+    {
+        // The record just read may still name the previous device.
+        properties.deviceName = device;
+        const int result = dialup.SetEntryProperties(entryName, properties);
+        if (result != CDialup::DIALUP_SUCCESS)
+            return result;
+    }
+    if (dialup.ReadEntryInt(entryName, REMOTE_GATEWAY_KEY, 0) == 0)
+        return CDialup::DIALUP_SUCCESS;
+    return dialup.WriteEntryKey(entryName, REMOTE_GATEWAY_KEY, "0");
+}
+
 } // namespace
 
 // Friendly names by which GetRelayUsbPorts recognises a relay's USB port. They are compared
@@ -107,21 +155,14 @@
     if (!m_Dialup.GetEntryProperties(m_EntryName, properties))
         return true;
     const auto add = [&](const std::string& line) { deviations += line + "\n"; };
-    if (properties.deviceType != "modem")
-        add(LoadString(IDS_DEVICE_TYPE_NOT_SERIAL_MODEM));
-    if (properties.entryType != 1)
-        add(LoadString(IDS_CONNECTION_TYPE_NOT_DIRECT));
-    if (!properties.ipProtocol)
-        add(LoadString(IDS_NET_PROTOCOL_NOT_IP));
-    if (!properties.pppFraming)
-        add(LoadString(IDS_FRAMING_NOT_PPP));
-    if (properties.subEntries != 1)
-        add(LoadString(IDS_MORE_THAN_ONE_DEVICE));
+    // Only the local copy is corrected here; the phonebook stays as it is.
+    for (const std::uint32_t textId : RestoreStandardProperties(properties))
+        add(LoadString(textId));
     // The phonebook holds the speed as text, so it is compared as text; WritePhonebookSettings
     // writes the same value.
     if (m_Dialup.ReadEntryKey(m_EntryName, "ConnectBPS", "") != "115200")
         add(FormatText(IDS_BAUD_RATE_NOT, {"115200"}));
-    if (m_Dialup.ReadEntryInt(m_EntryName, "IpPrioritizeRemote", 0) != 0)
+    if (m_Dialup.ReadEntryInt(m_EntryName, REMOTE_GATEWAY_KEY, 0) != 0)
         add(" - Connection is used as default gateway on remote network");
     return deviations.empty();
 }
@@ -403,7 +444,10 @@
 
 // A working connection is never reconfigured: if it runs over the preferred device it can only be
 // accepted as it is, and the given port and device are then ignored. Otherwise a missing entry is
-// created first, and new and existing entries alike get the settings written.
+// created first, and new and existing entries alike get the settings written. Properties and a
+// gateway setting that deviate from the standard are restored as well, so that CheckEntryProperties
+// has nothing left to report; when that fails, the result is false although the port and device
+// are already stored.
 bool CRasDialup::ConfigureEntry(const std::string& port, const std::string& device)
 {
     if (IsConnectionUsable())
@@ -448,6 +492,13 @@
     // Keeps the flag in step with the new port, since it selects the message in CheckPort and the
     // unplugged-adapter test in IsConnected.
     m_bUsbDevice = std::find(usbPorts.begin(), usbPorts.end(), port) != usbPorts.end();
+    // This comes last, so that the flag above matches the stored port even when restoring fails.
+    const int result = RestoreStandardEntry(m_Dialup, m_EntryName, device);
+    if (result != CDialup::DIALUP_SUCCESS)
+    {
+        LOG_WARNING_(this) << "Restoring the standard settings of " << m_EntryName << " failed: " << result;
+        return false;
+    }
     return true;
 }
 
